When I scroll up in the job console to read older lines, I lose my place. Once the console is full, new lines push the text I am reading off the top, and toggling "hide ok" moves the view to other lines. The view should stay on the line being read in both cases, and still follow new lines when it is at the bottom.

appendToView already tries to respect a reader who has scrolled up: it reads atBottom before appending and calls scrollToBottom only if that was true. That protects the scroll bar's value, not the line on screen. ConsoleModel::append drops the oldest rows beyond ConsoleLog::capacity, which is 5000, so in a full console each batch moves the remaining rows up while the scroll value stays where it was. rebuildView has a related problem. It clears the model first, and appendToView then reads the scroll bar of a view that has just been emptied. Whether that bar is already reset or still holds its old value, nothing leads back to the line that was at the top, because a row number means a different line under the other filter.

For the append case I take the top row from indexAt and count how many rows the model dropped: the rows before, plus the size of drawn, minus the rows after. Scrolling to topRow minus that count keeps the same line at the top. A QPersistentModelIndex would be shorter, but it works only if the model announces its removals as row removals, which I would have to check. The count needs only rowCount. Suppose the model holds 5000 rows, row 1000 is at the top and 40 shown lines arrive. Today the view stays at row 1000, which now holds the line that was at row 1040. With the change it scrolls to row 960, where the original line now is.

For the toggle I need the line itself, so I measure its distance from the end of the view and walk back that far through log.lines(). Two details matter here. The waiting batch is in the log but not yet in the view, so the walk starts before those lines, and takeBatch supplies their number. Also, hideOk has already changed when rebuildView runs, so the walk must count lines by the previous filter: if the box is checked now, acknowledgements were visible before. The new row is the number of lines ahead of the found one that pass shown. Take five commands, each followed by "ok", all visible, with the third command at the top in row 4. Checking the box puts that command in row 2, and the view scrolls there, whereas today row 4 would be the fifth command.

Some lines cannot be kept. If the top line has been dropped, the view goes to the oldest row that remains. If it is an acknowledgement that becomes hidden, the next shown line takes its place, or the last row if none follows. Near the end the scroll bar's maximum limits how high a line can go, so the line is visible but not at the top. When the view is at the bottom, appendToView still scrolls to the bottom after a toggle.

The text and order of the rows do not change, so checks on shownLines should be unaffected. A test should give the monitor a fixed size, scroll up, and compare the text at indexAt(QPoint(0, 0)) before and after a flush into a full console. It should do the same across a toggle in each direction, including one with lines still waiting.

@@ -138,19 +138,47 @@
     for (const ConsoleLog::Line& line : lines)
         if (shown(line))
             drawn.push_back(&line);
+    const int topRow = console->indexAt(QPoint(0, 0)).row();
+    const int rowsBefore = consoleLines->rowCount();
     consoleLines->append(drawn);
-    if (atBottom)
+    if (atBottom) {
         console->scrollToBottom();
+        return;
+    }
+    // A full model drops its oldest rows, which moves the others up. Scrolling by the same count
+    // keeps the line being read at the top of the view.
+    const int dropped = rowsBefore + int(drawn.size()) - consoleLines->rowCount();
+    if (dropped > 0)
+        console->scrollTo(consoleLines->index(std::max(0, topRow - dropped)),
+                          QAbstractItemView::PositionAtTop);
 }
 
 void JobMonitor::rebuildView()
 {
     // Pending lines are dropped from the batch because log.lines() already holds them; taking them
     // at a later tick would show them twice.
-    log.takeBatch(); // everything kept is drawn again below
+    const int waiting = int(log.takeBatch().size()); // everything kept is drawn again below
+    const QScrollBar* bar = console->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+    int rowsToEnd = consoleLines->rowCount() - console->indexAt(QPoint(0, 0)).row();
     consoleLines->clear();
     const std::deque<ConsoleLog::Line>& all = log.lines();
     appendToView(std::vector<ConsoleLog::Line>(all.begin(), all.end()));
+    if (atBottom)
+        return;
+
+    // Find the line that was at the top, counting back from the last line that was on view. The
+    // box has already changed: if it is checked now, acknowledgements were shown until now.
+    auto top = all.begin() + (int(all.size()) - waiting);
+    while (rowsToEnd > 0 && top != all.begin()) {
+        --top;
+        if (hideOk->isChecked() || top->kind != ConsoleLog::Kind::Acknowledgement)
+            --rowsToEnd;
+    }
+    const int row = int(std::count_if(
+        all.begin(), top, [this](const ConsoleLog::Line& line) { return shown(line); }));
+    console->scrollTo(consoleLines->index(std::min(row, consoleLines->rowCount() - 1)),
+                      QAbstractItemView::PositionAtTop);
 }
 
 QStringList JobMonitor::shownLines() const
